The mosaic test checks the finished first picture only at frame 250, soon after it is complete, and never checks the second picture once it is complete. A picture that vanishes midway through its 8 s, or a second one that never finishes building, would go unnoticed. Please cover both moments in a run without clicks. The check of a finished picture should also fail when hardly any cells can be recognised.

The check at frame 250 compares `whole.first` with `whole.second`, the number of cells with the right colour against the number of cells that could be judged. According to the comment on frame 740, the first picture is finished at frame 198 and stays for 8 s, which is 480 frames at 60 a second. Frame 250 is therefore only 52 frames into that time, and frame 740 already falls in the build of the second picture. The late part of the hold and the finished second picture both deserve a check of their own.

The equality also has a weakness. If no cell centre showed either of the two expected colours, the result would be 0 right out of 0 judged, and `EXPECT_EQ` would pass. I put the comparison into a small helper, `expect_finished`, which also demands more than 100 judged cells. With 0 and 0 the check at frame 250 passes today; with the helper it fails, because 0 is not greater than 100. A result of 250 right out of 250 judged passes either way. The bound stays well below the 396 cells because letters hide some centres, and how many they hide probably depends on the page on display.

I prefer a separate run without clicks to more screenshots in the existing test. That run is built around a click that makes the program fade out and end, so moving the click would disturb its checks of the fade and the music. `run_shots` already takes screenshots at chosen frames and hands back the exit code, so the new test needs no WAV and no late screenshot.

The frames need some margin, since a build tick may fall a frame or so either way. The hold ends at about 198 + 480 = 678, so frame 650 lies late in it but clear of the change. The second build reveals four cells every second frame, so 396 cells take 99 ticks or 198 frames, and it ends at about frame 876. Frame 920 leaves 44 frames after that and is far from the end of the second picture's own 8 s. The run closes after 930 frames, and I expect exit code 0, as for any run that simply uses up its frames.

Matching the second map at frame 920 is not quite enough, because the visible cells might in principle fit both maps. The test therefore also compares the same screenshot with the first map and requires fewer right cells than judged ones. This rests on the two pictures differing in at least one cell that no letter covers, which is very probably so for two different pictures. Each screenshot gets its own `scene_dy`, and the sizes of the order and the maps are asserted first, so a missing data file stops the test before any cell is looked up. The helper receives the frame as text, so a failure says which moment went wrong.

@@ -50,6 +50,14 @@
     right += c == (map >= 0 && filled(d, map, i) ? CELL : BACKGROUND);
   }
   return {right, seen};
+}
+
+// Picture `map` is finished: each cell not under a letter shows its colour,
+// and enough of them are clear of the letters to tell.
+void expect_finished(const Picture& p, const Data& d, int map, int dy, const char* when) {
+  const auto cells = cells_as(p, d, 0, CELLS, map, dy);
+  EXPECT_EQ(cells.first, cells.second) << when;
+  EXPECT_GT(cells.second, 100) << when << ": hardly a cell recognised";
 }
 
 TEST(MosaicRun, BuildsHoldsBuildsOverAndTheClickFadesOut) {
@@ -69,8 +77,7 @@
   EXPECT_EQ(later.first, later.second) << "not revealed yet";
   EXPECT_EQ(r.shots[0].pixel(700, 570 + dy), BACKGROUND);
   // Frame 250: the whole first picture, the first page held in white and black.
-  auto whole = cells_as(r.shots[1], d, 0, CELLS, 0, dy);
-  EXPECT_EQ(whole.first, whole.second);
+  expect_finished(r.shots[1], d, 0, dy, "frame 250");
   EXPECT_GT(count_rgb(r.shots[1], Box{0, 100 + dy, 704, 400 + dy}, 0xFFFFFF), 1500) << "the page";
   EXPECT_GT(count_rgb(r.shots[1], Box{0, 100 + dy, 704, 400 + dy}, 0), 1500) << "its outline";
   // Frame 740: 8 s after the first was finished (frame 198), the second picture
@@ -90,6 +97,25 @@
   const double end = (double)r.wav.frames() / r.wav.rate;
   EXPECT_GT(end, 13.0);
   EXPECT_LT(r.wav.rms_at(end - 0.25, 0.25), playing * 0.6) << "the music fades after the click";
+}
+
+// Without a click the first picture stays whole for its 8 s (frames 198 to
+// 678); the second, four cells every second frame, is whole from about frame
+// 876 on.
+TEST(MosaicRun, FirstPictureStaysAndTheSecondReplacesIt) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const Data d;
+  ASSERT_EQ(d.order.size(), 2u * CELLS);
+  for (const std::string& m : d.maps) ASSERT_EQ(m.size(), (size_t)CELLS);
+  title_run::Run ended;
+  const std::vector<Picture> shots = run_shots(program(), "remake-209-pictures", "frames=930;", {650, 920}, ended);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  ASSERT_EQ(shots.size(), 2u);
+  expect_finished(shots[0], d, 0, scene_dy(shots[0], 576), "frame 650");
+  const int dy = scene_dy(shots[1], 576);
+  expect_finished(shots[1], d, 1, dy, "frame 920");
+  auto first = cells_as(shots[1], d, 0, CELLS, 0, dy);
+  EXPECT_LT(first.first, first.second) << "no longer the first picture";
 }
 
 // In full screen the 640 x 480 frame holds 17 rows of cells 320 / 22 x
